When one of the concurrent-writer tests fails, the output rarely says enough to find the cause. A writer that hangs or crashes is reported without its command or what it printed, lost calibration points may show up as a bare count, and a settings file or lock that cannot be set up gives no system reason. These failures depend on timing and may not come back on a second run, so one failed run should explain itself. A crashed writer in the time-out test should also fail as a crash. The existing checks must stay as strict.

These tests race real processes against each other, so a failure may appear once and then stay away for a long time. The text of that one failure is then all anybody has to work with. I therefore read every check here with one question in mind: if it fails, does it say which writer or which data is wrong? For many of them the answer is no.

The loop that waits for the writers is the weakest spot. `QVERIFY(writer->waitForFinished(60000))` reports only that the expression was false. It does not say whether zetl hung or failed to start, nor which command was involved. The `exitStatus()` comparison shows that a process crashed, but again not which one. Only the `exitCode()` check attaches anything, and that is standard error without the command it belongs to.

Suppose the process started with `calibrate on` ends with exit code 9 and some text on standard error. Today the failure shows that `writer->exitCode() == 0` is false, followed by the text, and I have to guess both the code and the command. With the new lines the message begins `zetl calibrate on ended with exit code 9`, then has a `stdout:` line that says `(empty)` if nothing was printed, then `stderr:` with the text. If the same process is still running after the 60000 ms, the first line reads `zetl calibrate on did not finish:` followed by the `errorString()` of the `QProcess`.

I considered attaching `readAllStandardError()` to each check directly, as the exit code check already does. That does not work well, because reading empties the buffer and the arguments of `QVERIFY2` are normally evaluated even when the check passes. The first check would take the text and the later ones would show nothing. So `WaitForWriter` waits, reads both streams once, and returns a `TWriterReport` that holds the raw output, the raw error text and a finished `account`. Every check on that writer can use the same `account`.

The time-out test needs the same report for another reason. It goes on to examine the error text and the standard output, so a diagnostic that consumed them would break those checks. There `error` is built from `report.error`, and the test that nothing was printed looks at `report.output`. Both hold exactly the bytes that were read from the process, while the substitution of `\r` and `(empty)` happens only in `account`.

That test also compares `exitCode()` with `SettingsNotWritten` without looking at `exitStatus()` first. `QProcess` documents the exit code as meaningful only after a normal exit, and on Unix a process killed by a signal may well leave the signal number there. Since `SettingsNotWritten` is 9, a writer killed by signal 9 could pass that line and then fail later with a confusing message. I add a check for `QProcess::NormalExit` before it, just as the other test does. A writer that refuses properly and returns 9 passes it.

The next gap is the comparison of calibration points. `QCOMPARE` on two `QStringList` values of different length reports the sizes, and for equal lengths it reports the first index that differs. Take expected points `1000000=200` and `1100000=199` with only `1000000=200` in the file. Today the message says the sizes are 1 and 2. With `PointsReport` it says `lost: 1100000=199` and `not asked for: (empty)`, and then shows the file.

`PointsReport` starts from the expected points and removes one occurrence for each point found, and whatever cannot be removed counts as not asked for. Using `removeOne` rather than a set matters, because a point written twice is then still reported as a surplus. If the file held `1100000=19` in place of `1100000=199`, the first would be listed as not asked for and the second as lost, which points to a damaged line rather than a missing one. The check itself remains the plain equality of the two lists, so it is exactly as strict as before.

The check on `Pouzit=` has a similar problem: a count of 0 or 2 says nothing about where the lines are. I keep the condition that the count equals 1 and attach the file. The directory check compares a list with one expected name, so a leftover file beside it again shows up as a size mismatch. The new message lists the entries that were found, because the name of a leftover probably tells which step of the writing left it behind. I leave the comparison of the other lines with `OtherLines` as it is, since `QCOMPARE` already prints both byte arrays.

`ReadFile` can mislead on its own. If the file cannot be opened it returns an empty `QByteArray`, and the checks that follow then look as if every point had been lost. I still return the empty array, so the callers fail as they do now, but a `qWarning` with the path and the `errorString()` comes first. A hard check inside the helper would not be better, because the `QVERIFY` family returns without a value and so does not fit a function that returns `QByteArray`.

`WriteFile` checks that the file opens but gives no reason when it does not, and it ignores the result of `file.write(text)`. A full disk would then look like a fault in zetl. I check that the whole text is written and flushed, and report the path and the reason otherwise. The results go into `opened` and `written` first, because the order in which function arguments are evaluated is not fixed, and `errorString()` must be read after the operation. The two checked system calls in the time-out test get `std::strerror(errno)` for the same purpose, with the result of `flock` stored in `locked` beforehand, and this needs `<cerrno>` and `<cstring>`.

One detail of the rendering deserves care. The settings text uses `\r\n`, and a raw carriage return in a terminal can make one line overwrite another. `Visible` therefore writes it as the two characters `\r` and keeps the newline, so the file stays readable line by line and a line that lost its carriage return stands out. It takes its argument by value, so the caller's bytes are untouched. An empty text becomes `(empty)`, which separates a silent process from a message that was cut short.

No test of the new helpers themselves seems necessary, since they only wait for a writer, read its streams and shape messages, and every verdict on zetl is still a direct condition in the test body. What has to hold is that a passing run stays quiet, and it does: the `account` and the point report are built but not printed, and the warning in `ReadFile` needs a failed open. To try the messages by hand, it is enough to shorten one of the waits or to drop an element from `expected` for a moment and read what comes out.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,47 @@
     "COM2=/dev/null\r\n";
 
 constexpr int SettingsNotWritten = 9;
+
+// A text as a failure message shows it: CR is spelled out, and nothing is not left blank.
+QByteArray Visible(QByteArray text) {
+  return text.isEmpty() ? QByteArray("(empty)") : text.replace('\r', "\\r");
+}
+
+// What became of one zetl; the account is the same for a reader of a failed check.
+struct TWriterReport {
+  bool finished = false;
+  QByteArray output;
+  QByteArray error;
+  QByteArray account;
+};
+
+// Reads both streams once, so that every later check can show them.
+TWriterReport WaitForWriter(QProcess& writer, int milliseconds) {
+  TWriterReport report;
+  report.finished = writer.waitForFinished(milliseconds);
+  report.output = writer.readAllStandardOutput();
+  report.error = writer.readAllStandardError();
+  report.account = "zetl " + writer.arguments().join(u' ').toUtf8();
+  if (!report.finished)
+    report.account += " did not finish: " + writer.errorString().toUtf8();
+  else if (writer.exitStatus() != QProcess::NormalExit)
+    report.account += " crashed";
+  else
+    report.account += " ended with exit code " + QByteArray::number(writer.exitCode());
+  report.account += "\nstdout: " + Visible(report.output) + "\nstderr: " + Visible(report.error);
+  return report;
+}
+
+// Which points are lost and which nobody asked for, then the file they were read from.
+QByteArray PointsReport(const QStringList& found, const QStringList& wanted,
+                        const QByteArray& text) {
+  QStringList lost = wanted;
+  QStringList stray;
+  for (const QString& point : found)
+    if (!lost.removeOne(point)) stray << point;
+  return "lost: " + Visible(lost.join(u' ').toUtf8()) +
+         "\nnot asked for: " + Visible(stray.join(u' ').toUtf8()) + "\nfile:\n" + Visible(text);
+}
 
 // The [Kalibrace] points of a file, as "frequency=byte".
 QStringList PointsOf(const QByteArray& text) {
@@ -60,13 +103,19 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+  const bool written = file.write(text) == text.size() && file.flush();
+  QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 }  // namespace
@@ -97,17 +146,21 @@
       writers.push_back(StartZetl(dir.path(), {"calibrate", i % 2 == 0 ? "on" : "off"}));
     }
     for (const auto& writer : writers) {
-      QVERIFY(writer->waitForFinished(60000));
-      QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-      QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
+      const TWriterReport report = WaitForWriter(*writer, 60000);
+      QVERIFY2(report.finished, report.account.constData());
+      QVERIFY2(writer->exitStatus() == QProcess::NormalExit, report.account.constData());
+      QVERIFY2(writer->exitCode() == 0, report.account.constData());
     }
     expected.sort();
     const QByteArray after = ReadFile(path);
-    QCOMPARE(PointsOf(after), expected);
-    QCOMPARE(after.count("Pouzit="), 1);
+    const QStringList points = PointsOf(after);
+    QVERIFY2(points == expected, PointsReport(points, expected, after).constData());
+    QVERIFY2(after.count("Pouzit=") == 1, Visible(after).constData());
     QCOMPARE(WithoutWrittenLines(after), OtherLines);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("nastaveni.ini")});
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries == QStringList{QStringLiteral("nastaveni.ini")},
+             qPrintable("in the directory: " + entries.join(u' ')));
   }
 
   // Another writer (here this test) holds the file past the time-out.
@@ -116,18 +169,21 @@
     const QString path = dir.filePath(QStringLiteral("nastaveni.ini"));
     WriteFile(path, OtherLines);
     const int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(held >= 0);
-    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(held >= 0, std::strerror(errno));
+    const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, std::strerror(errno));
 
     const auto writer = StartZetl(dir.path(), {"calibrate", "add", "7MHz", "88"});
-    QVERIFY(writer->waitForFinished(20000));
+    const TWriterReport report = WaitForWriter(*writer, 20000);
+    QVERIFY2(report.finished, report.account.constData());
     ::close(held);
-    QCOMPARE(writer->exitCode(), SettingsNotWritten);
-    const QString error = QString::fromUtf8(writer->readAllStandardError());
+    QVERIFY2(writer->exitStatus() == QProcess::NormalExit, report.account.constData());
+    QVERIFY2(writer->exitCode() == SettingsNotWritten, report.account.constData());
+    const QString error = QString::fromUtf8(report.error);
     QVERIFY2(error.startsWith("zetl: ") && error.count(u'\n') == 1, qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("another ZETL process held the file")),
              qPrintable(error));
-    QCOMPARE(writer->readAllStandardOutput(), QByteArray());
+    QVERIFY2(report.output.isEmpty(), report.account.constData());
     QCOMPARE(ReadFile(path), OtherLines);
   }
 };
